AudioPlayer promises to keep its settings in range, yet a volume, pitch or distance that is NaN passes through the setters and is stored. From then on the player's loudness or speed is NaN too.

A NaN setting should be refused with a warning that names the player, and the previous setting should stay. A one-shot with a NaN volume scale should warn and not play. With linear roll-off, a NaN listener distance should give silence. These warnings, and those for refused plays, must also work on a player not yet attached to an object. Ordinary values must behave as before.

The setters rely on std::clamp and std::max to keep values in range, and both decide by comparison. Every ordering comparison with NaN is false, so std::clamp(volume, 0.0f, 1.0f) finds a NaN neither below 0 nor above 1 and returns it unchanged. The range check therefore lets through the one kind of float that has no place in any range.

The effect lasts beyond the bad call. After setVolume(NaN), m_volume stays NaN until someone sets a proper volume. The audio system multiplies the volume, the volume scale and rolloffGain() together, so a single NaN factor makes the whole product NaN. Pitch is just as bad, because a voice's end is computed from its length over its pitch. A NaN end time probably never compares as reached, although that depends on how AudioSystem writes the comparison.

setDistances() has the same hole twice. With minDistance NaN, std::max(minDistance, 0.0f) returns its first argument, so m_minDistance becomes NaN. With maxDistance NaN, the second std::max likewise keeps the NaN. rolloffGain() then fails its early test for any distance beyond the minimum, computes a NaN fraction and returns it through the clamp.

I want NaN refused where it arrives, with the old setting kept. Replacing it with a default would be simpler, but no default is right: volume 1 could be painfully loud on a player that is set to 0.1, and volume 0 would silence music for no visible reason. The last good value is the one the caller already accepted. A warning belongs with the refusal, because a NaN comes from a faulty computation elsewhere and canPlay() already reports rejected requests in this way.

Infinite values are a different matter, and I leave them to the existing limits. An infinite volume clamps to 1 and an infinite pitch to kMaxPitch, which is 4, and both are sensible readings. An infinite maximum distance also has a meaning, namely that the sound does not fade at any finite distance. Testing with std::isnan rather than std::isfinite keeps all of these results as they are.

For setDistances() both arguments have to be checked before either is stored. Take a player at 10 and 50 that receives setDistances(20, NaN). The present code stores 20 and NaN, and a listener at 30 then gets a NaN gain. Keeping only the valid half would leave a pair nobody asked for, 20 and 50. Refusing the call as a whole leaves 10 and 50, and the listener at 30 gets a fraction of 0.5 and a gain of 0.5.

Clean settings do not fully protect rolloffGain(), since the distance itself is an argument and can be NaN if a transform is broken. It is a query that probably runs for each voice on each frame, so a warning there could flood the log. I prefer to return silence, which is also what a listener past the maximum distance gets. Testing whether the fraction is below 1 achieves this without a separate NaN branch, because that test is false for NaN. At that point the distance is above the minimum, so the fraction is not negative and the upper bound of the old clamp is not needed. At distances 10 and 50, a listener at 20 still gets 0.75 and one at 60 still gets 0. With AudioRolloff::None the early return still gives 1 for any distance.

playOneShot() has a scale rather than a setting, so there is no previous value to fall back on. Playing at scale 1 would invent a loudness, so I refuse the request, as happens for a missing clip. The scale is examined after canPlay() succeeds, which means that a request with several faults logs only one warning, and the existing warnings keep their precedence. A scale of 2 is still let through, and a negative one still becomes 0.

The warning needs a prefix naming the player, and canPlay() builds one from sceneObject().name(). That is unsafe for setters, which may rightly be called before the component is attached: sceneObject() dereferences the owner pointer, which is null until then. The shared prefix has to ask attached() first and say that there is no object. Once canPlay() uses it too, play() on an unattached player logs that it is not active and enabled, or that it lacks a clip, instead of dereferencing null. For attached players the text is unchanged.

Using the shared prefix in canPlay() also lets me build the string only in the branches that warn. At present every successful play concatenates a message that is then thrown away. That is a small gain and not the reason for the work, but it comes naturally with moving the prefix out.

Tests should set a volume of 0.4, pass NaN, and expect 0.4 together with one warning, and do the same for pitch. For distances they should try NaN in each position and check that both old values survive. A NaN distance under linear roll-off should give exactly 0, and a NaN scale should leave isPlaying() false. One case should call a setter and play() on a player without an object. Infinite volume and pitch deserve a check that they still land on 1 and 4. If the build enables fast-math options, std::isnan may be optimised away, so the compiler flags still have to be checked.

@@ -1,12 +1,15 @@
 /*
- * Keeps a player's settings in range and passes its play and stop requests to the host's
- * AudioSystem, which holds the sounding voices. Both ways of playing go through canPlay() first,
+ * Keeps a player's settings in range, refusing those that are not numbers, and passes its play
+ * and stop requests to the host's AudioSystem, which holds the sounding voices. Both ways of
+ * playing go through canPlay() first,
  * and do nothing when the host has no audio system. Disabling or destroying the player ends its
  * voices through stop().
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/log/Log.h"
@@ -18,17 +21,45 @@
 namespace {
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+
+/// The start of a warning about `player`. Its settings may be made before it is attached to an
+/// object, when it has no name to give.
+std::string whereOf(const AudioPlayer& player) {
+    if (!player.attached()) {
+        return "AudioPlayer on no object: ";
+    }
+    return "AudioPlayer on " + player.sceneObject().name() + ": ";
+}
+
+/// Whether `value`, the `what` given to `operation`, is a number; logs a warning when it is NaN.
+/// std::clamp() and std::max() would hand a NaN on, since every comparison with it is false.
+bool isNumber(const AudioPlayer& player, const char* operation, const char* what, float value) {
+    if (std::isnan(value)) {
+        Log::warning(whereOf(player) + operation + " with a " + what + " that is not a number");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void AudioPlayer::setVolume(float volume) {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    if (isNumber(*this, "setVolume()", "volume", volume)) {
+        m_volume = std::clamp(volume, 0.0f, 1.0f);
+    }
 }
 
 void AudioPlayer::setPitch(float pitch) {
-    m_pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    if (isNumber(*this, "setPitch()", "pitch", pitch)) {
+        m_pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    }
 }
 
 void AudioPlayer::setDistances(float minDistance, float maxDistance) {
+    // Both are checked before either is stored, so that a refused call leaves the old pair whole.
+    if (!isNumber(*this, "setDistances()", "minimum distance", minDistance) ||
+        !isNumber(*this, "setDistances()", "maximum distance", maxDistance)) {
+        return;
+    }
     m_minDistance = std::max(minDistance, 0.0f);
     // Distances of 5 and 2 are stored as 5 and 5.001, which leaves rolloffGain() a span to divide
     // by.
@@ -40,19 +71,19 @@
         return 1.0f;
     }
     // With distances 10 and 50, a listener 20 away gives a fraction of 0.25 and a gain of 0.75;
-    // past 50 the fraction exceeds 1 and the clamp yields 0.
+    // past 50 the fraction exceeds 1 and the gain is 0. A NaN distance makes the fraction NaN,
+    // which is not below 1 either, so it is silent too.
     const float fraction = (distance - m_minDistance) / (m_maxDistance - m_minDistance);
-    return std::clamp(1.0f - fraction, 0.0f, 1.0f);
+    return fraction < 1.0f ? 1.0f - fraction : 0.0f;
 }
 
 bool AudioPlayer::canPlay(const char* operation, const AudioClip* clip) const {
-    const std::string where = std::string("AudioPlayer on ") + sceneObject().name() + ": ";
     if (clip == nullptr) {
-        Log::warning(where + operation + " without a clip");
+        Log::warning(whereOf(*this) + operation + " without a clip");
         return false;
     }
     if (!isActiveAndEnabled()) {
-        Log::warning(where + operation + " on a player that is not active and enabled");
+        Log::warning(whereOf(*this) + operation + " on a player that is not active and enabled");
         return false;
     }
     return true;
@@ -67,7 +98,8 @@
 }
 
 void AudioPlayer::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (canPlay("playOneShot()", clip.get())) {
+    if (canPlay("playOneShot()", clip.get()) &&
+        isNumber(*this, "playOneShot()", "volume scale", volumeScale)) {
         if (AudioSystem* audio = AudioSystem::of(host())) {
             // A scale above 1 is let through, since gainOf() clamps only the final product: volume
             // 0.4 at scale 2 sounds at 0.8.
